The language server test sends everything up front, waits for one answer, then closes the session. If the awaited answer never comes, the wait runs out silently. For the unreadable Content-Length header, the test can then still pass, because nothing checks that the client was told about the parse error.

The test should let a client wait for an answer, then send something else, and a missing answer should fail the test and be named. It should also cover a client whose unknown method is refused before it sends an unreadable header: that refusal must arrive, and the command must still fail with the same one-line error.

The `session` lambda takes three strings: `first`, `awaited` and `last`. It writes `first` into the fifo, polls `out` with `grep` up to 300 times with a sleep of 0.1 seconds between tries, writes `last`, closes the input and prints the exit status of the server. That shape fits a client that speaks twice and waits once in between. It cannot express a client that gets an answer, goes on, and waits again.

The polling has a second weakness: the `for` loop ends in the same way whether `grep` matched or all 300 tries failed. The shell then carries on, and the only thing the test gets back is the status line. In the session with the method refusal and the two `initialize` requests this does little harm, because the answer to request 3 is looked for in `out` afterwards.

In the broken session it does matter. The test waits for `-32700`, but afterwards it checks only that `Output` is `1\n` and that the error line on standard error is right. Suppose the server stops writing the `-32700` answer but still exits with 1 and logs the same line. Today the shell sleeps for about 30 seconds, writes an empty string, closes the input and prints `1`, so the test passes. A client in that situation would see its connection end without any explanation, and the only trace in the test would be a slow run.

I want `session` to take a list of steps, each with a text to send and a text to wait for. An empty awaited text means that the shell goes on at once, which is what the final shutdown and exit frames need. The empty case needs its own branch: an empty `grep` pattern matches as soon as `out` has any line, but it never matches an empty file, so it would sometimes wait for nothing. The alternative is a fourth and fifth string parameter, but that makes the calls harder to read and only moves the limit.

For a missing answer I let the shell print `no answer with` and the awaited text before it breaks out of the loop. The callers already compare the whole of `Output` with `0\n` or `1\n`, so the extra line makes these comparisons fail without a new check in each caller. In the example above, `Output` becomes `no answer with -32700\n1\n` instead of `1\n`, and the failure message says which answer is missing. When all answers arrive, the output is exactly what it is now. I could search `out` from C++ after the session instead, but that would also accept an answer that came only after the input was closed, and the wait exists to rule that out.

The limit stays at 300 sleeps of 0.1 seconds, now for each awaited step instead of once per session. A healthy server answers long before that, so the bound only costs time in a failing run. Both uses of the awaited text go through `ShellQuote`, since `"id":3` contains double quotes. The sent text stays inside single quotes as a `printf` format, as it is now, because the frames rely on `printf` turning `\r\n` into real line ends.

One property of the wait needs care when steps are chosen. All steps look at the same `out` file, so an awaited text that already appears in an earlier answer counts as found immediately. The texts used here, `"id":1` followed by `-32700`, do not overlap in that way. I say so in the comment on the step type, so that a later case does not wait for something already written.

The existing session keeps its pipelining. The hover request and both `initialize` requests still go out together, the wait is still for `"id":3`, and shutdown and exit follow in a second step without a wait. The broken session becomes a single step, and the empty `last` write disappears because it sent nothing anyway.

The new case sends the hover request alone, waits for `"id":1`, and then sends the header with `abc` as its length. Waiting in between matters: if both were written at once, the result could depend on whether the server finishes the first answer before it meets the bad header. The expected values come from the checks already in this test: the `-32601` answer for hover, status 1, and the error line that names `abc`. I leave out a variant with a successful `initialize` before the break, because nothing here pins down what its answer contains.

The explicit demand for `-32700` is the one expectation that is stricter than before. The present test already waits for that text, and if it never came every run would lose about 30 seconds, so the server very probably writes it. What the test should pin down is that a client is told about the unreadable header, that the command fails in both broken sessions, and that an earlier request still gets its refusal. The comment at the top of the file should mention that last situation too.

@@ -1,7 +1,8 @@
 // Small mistakes end in one line that names what to mend, through the program itself:
 // a settings file that does not parse, filters that match nothing beside a broken
 // file, a Go file in Latin-1, a trace that cannot be read, and a language server client that asks for what the server does not offer or
-// sends a frame that cannot be read.
+// sends a frame that cannot be read, be it the first one or one after a request that was
+// answered.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 using namespace testing;
 
 using Files = std::map<std::string, std::string>;
+
+// One step of a language server client: what it sends (a format of the shell's printf),
+// and a text of the answer it waits for before the next step; "" waits for nothing. The
+// text must not stand in an earlier answer, which would end the wait at once.
+struct ClientStep {
+  std::string send;
+  std::string awaited;
+};
 
 const std::string kGo = "package p\n\nfunc F(a int) int {\n\treturn a\n}\n";
 
@@ -86,23 +95,32 @@
     return "Content-Length: " + std::to_string(body.size()) + "\\r\\n\\r\\n" + body;
   };
   const std::string in = project / "in", out = project / "out", err = project / "err";
-  auto session = [&](const std::string& first, const std::string& awaited, const std::string& last) {
+  // The output is the server's exit status, after a line for each answer that did not come.
+  auto session = [&](const std::vector<ClientStep>& steps) {
+    std::string feed;
+    for (const ClientStep& step : steps) {
+      feed += "printf '" + step.send + "' >&3; ";
+      if (step.awaited.empty()) continue;
+      const std::string awaited = ShellQuote(step.awaited);
+      feed += "n=0; until grep -q -e " + awaited + " out 2>/dev/null; do " +
+              "[ $n -lt 300 ] || { echo 'no answer with' " + awaited + "; break; }; " +
+              "n=$((n+1)); sleep 0.1; done; ";
+    }
     const std::string server = "env -i HOME=" + ShellQuote(home.Path()) + " PATH=/usr/bin:/bin " +
                                ShellQuote(ProgramPath()) + " language-server < in > out 2> err";
     return RunShell("cd " + ShellQuote(project.Path()) + " && rm -f in out err status; mkfifo in; (" + server +
-                    "; echo $? > status) & exec 3> " + ShellQuote(in) + "; printf '" + first + "' >&3; " +
-                    "for i in $(seq 300); do grep -q -e '" + awaited + "' out 2>/dev/null && break; sleep 0.1; done; " +
-                    "printf '" + last + "' >&3; exec 3>&-; wait; cat status; rm -f in");
+                    "; echo $? > status) & exec 3> " + ShellQuote(in) + "; " + feed +
+                    "exec 3>&-; wait; cat status; rm -f in");
   };
   auto initialize = [&](int id) {
     return frame(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
                  R"(,"method":"initialize","params":{"capabilities":{},"initializationOptions":{}}})");
   };
   // An unknown method, then a second initialize (without clientInfo), then the end.
+  const std::string hover = frame(R"({"jsonrpc":"2.0","id":1,"method":"textDocument/hover","params":{}})");
   auto served = session(
-      frame(R"({"jsonrpc":"2.0","id":1,"method":"textDocument/hover","params":{}})") + initialize(2) + initialize(3),
-      "\"id\":3",
-      frame(R"({"jsonrpc":"2.0","id":4,"method":"shutdown"})") + frame(R"({"jsonrpc":"2.0","method":"exit"})"));
+      {{hover + initialize(2) + initialize(3), "\"id\":3"},
+       {frame(R"({"jsonrpc":"2.0","id":4,"method":"shutdown"})") + frame(R"({"jsonrpc":"2.0","method":"exit"})"), ""}});
   const std::string answers = Slurp(out);
   EXPECT_EQ(served.Output, "0\n") << Slurp(err);
   EXPECT_NE(answers.find(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"JSON RPC method not found"}})"),
@@ -113,8 +131,18 @@
       << answers;
 
   // Past a header that cannot be read the stream cannot be followed: the command fails.
-  auto broken = session("Content-Length: abc\\r\\n\\r\\n{}", "-32700", "");
+  const ClientStep unreadable{"Content-Length: abc\\r\\n\\r\\n{}", "-32700"};
+  auto broken = session({unreadable});
   EXPECT_EQ(broken.Output, "1\n") << Slurp(err);
+  EXPECT_EQ(ErrorLine(Slurp(err)), "JSON RPC parse error: invalid Content-Length \"abc\"") << Slurp(err);
+
+  // A request before such a header has its answer, and the command fails all the same.
+  auto brokenLater = session({{hover, "\"id\":1"}, unreadable});
+  const std::string before = Slurp(out);
+  EXPECT_EQ(brokenLater.Output, "1\n") << Slurp(err);
+  EXPECT_NE(before.find(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"JSON RPC method not found"}})"),
+            std::string::npos)
+      << before;
   EXPECT_EQ(ErrorLine(Slurp(err)), "JSON RPC parse error: invalid Content-Length \"abc\"") << Slurp(err);
 }
 
